A slicer can draw outside its own frame. When the last visible row of buttons does not fit, those buttons hang over the cells below. A very short or narrow slicer lets its header or its clear icon out in the same way. A long caption runs under the clear icon and on past the right edge. Presses on those overhanging parts do not reach the slicer, so the user sees controls that do not respond. Painting should stop at the slicer's edges, apart from the card's shadow, and the caption should stop before the clear icon. What a click hits must not change.

The slicer code promises that a click lands on what was drawn, and it keeps half of that promise. Painting and clicking share the rectangle, the items and the button layout through lay(), so the positions agree. The extent does not agree. slicer_click skips a slicer as soon as the point is outside object_rect, whereas paint_slicer paints header, caption, icon and buttons at full size, whether or not they fit in that rectangle.

The most likely case is a row of buttons that crosses the bottom edge. Laid::shown asks only whether the top-left corner of a button is inside the slicer. A button that starts just above the edge therefore counts as shown, and its whole rectangle is filled. The text clip does not help, because it is meet(b, clip), which is the button cut by the surrounding clip, and the slicer's rectangle plays no part in it.

The layout comment gives usable numbers. At scale 1, with a slicer at the origin that is 204 wide and has 3 columns, item 4 is at x = 71, y = 57. With kButton at 22, the button runs from y = 57 to y = 79. If that slicer is 70 tall, the present lines fill the button down to 79, which is 9 units below the frame. Its text is 12 high and centred, so it spans 62 to 74 and also crosses the edge. A press at y = 75 lands on something that looks like a button, yet slicer_click passes over the slicer because 75 is outside its rectangle.

With the new lines the RectShape of that button is still 57 to 79, but it is painted under a clip that ends at 70, and the clip for its text ends at 70 as well. What remains on screen is the strip from 57 to 70. That is the same strip in which slicer_click already accepts a press, so drawing and hit-testing now agree on the extent too.

The caption has a related problem that does not need a small slicer. It is painted with no clip of its own, so a long caption or column name continues under the filter icon and out of the header. Take a header from x = 0 to x = 120 whose clear button starts at x = 98, and a caption that measures 150. The text starts at 8 and ends at 158, which is 38 units past the frame. With the new lines it is cut at 95, one kGap before the icon.

The remaining cases are slicers smaller than their fixed parts. The header is kHeader units tall at scale 1, so a slicer of less than 26 units gets a header that hangs out below it. The clear icon needs kClear plus the padding in width, so in a very narrow slicer it sticks out on the left. These cases are rarer, but the cause is the same and so is the remedy, so I treat header, icon, caption and buttons alike.

My approach is a small helper, confined, which takes the bounds of what is about to be painted and the area it has to stay in. If the area covers the bounds, it simply paints. Otherwise it narrows the clip to the area met with the surrounding clip, paints, and restores the surrounding clip. Going through meet matters, because a slicer scrolled partly under the sheet's headers must not gain a wider clip than its caller allowed.

A simpler idea is to set one clip for the whole slicer right after the shadow. I decide against it because every slicer would then record extra ClipShape entries, even when everything fits, and each clip change probably costs the toolkit a separate draw command. With the condition in place, a slicer whose parts all fit records exactly the same shapes in the same order as today, which also keeps anything that inspects the painter's list undisturbed.

Another idea is to shrink the rectangles themselves with meet before filling them. That works for plain fills, but a cut button would then get rounded corners along the cut and look like a shorter button instead of one that continues below. It also does nothing for text or for the icon, which cannot be trimmed that way. Clipping handles all of them alike and leaves the recorded button rectangles equal to the layout.

I could also tighten Laid::shown so that only buttons that fit completely are shown. That would remove the overhang, but it would take away buttons that users can press today, and with a short slicer it could leave no button at all. The task asks for click results to stay as they are, so shown keeps its rule. Its comment talks about a count of items although the function answers for a single one, and I correct that while I describe the visible part next to it.

The visible part of a button becomes a member of Laid, and both painting and slicer_click read it. For the click this changes no result: the point has already passed the test against object_rect, so being inside the button and being inside the button cut by the same rectangle are equivalent, with edges counted as inside in both. The gain is that the agreement between the two sides is now written down in one place.

Some edge cases deserve a check. If the slicer is so narrow that the caption has no room, the right limit falls left of the header's start, and meet collapses the area to zero width, so the caption disappears instead of spilling. A button whose top lies exactly on the bottom edge still counts as shown, and its clip has zero height, so nothing of it appears outside the frame. The caption's bounds use the measured width, so a caption that fits gets no clip.

The comments need to follow. The opening comment should say that painting stays inside the rectangle except for the shadow, and why. The comment on slicer_layout says that Laid::shown filters out buttons past the bottom edge, which remains true, but it should add that a button crossing an edge keeps its full rectangle there and is cut by the painting. slicer_layout itself returns the same values, so nobody who compares its rectangles sees a difference.

A test should paint a slicer whose second row crosses the bottom edge and check that the clip in force at that button's fill, and at its text, ends at the slicer's bottom. A second one should use a caption wider than the header and check that its clip ends before the clear button and that the surrounding clip is back afterwards. A third should paint a slicer with room to spare and confirm that the only clips are the pair around each button's text. Finally, slicer_click just above and just below the bottom edge, at the x of a cut button, should give the item and nothing respectively, as it does now.

@@ -1,9 +1,11 @@
 /*
  * Lays out, paints and hit-tests the slicers of a sheet, and turns a press on one into a command.
  * Painting and clicking both go through lay(), which joins the slicer's rectangle, its items and
- * the button layout, so a click lands on what was drawn. Item lists come from a shared, locked
- * cache while the view names a document, because reading a column's values again in every frame
- * would be wasted work. slicer_press runs the clear or toggle command and leaves the change itself
+ * the button layout, so a click lands on what was drawn. Apart from the card's shadow, painting
+ * stays inside that rectangle, because a press outside it does not reach the slicer. Item lists
+ * come from a shared, locked cache while the view names a document, because reading a column's
+ * values again in every frame would be wasted work.
+ * slicer_press runs the clear or toggle command and leaves the change itself
  * to the engine.
  */
 #include "ui/chartview/slicer.h"
@@ -36,6 +38,9 @@
 // Edges count as inside.
 bool holds(const Rect& r, Vec2 p) { return p.x >= r.min.x && p.x <= r.max.x && p.y >= r.min.y && p.y <= r.max.y; }
 
+// Whether no part of `inner` lies outside `outer`; shared edges are fine.
+bool covers(const Rect& outer, const Rect& inner) { return holds(outer, inner.min) && holds(outer, inner.max); }
+
 float radius(float v) { return std::min(std::round(v), 255.f); }
 
 // Intersection of two rectangles. When they do not overlap the result collapses to zero size at
@@ -47,13 +52,27 @@
   return r;
 }
 
+// Runs `paint`, whose shapes lie within `bounds`, so that nothing shows outside `area`. The clip is
+// narrowed only when `bounds` reaches out of `area`, and `clip`, the surrounding one, is put back
+// afterwards; shapes that fit are recorded without any extra clip.
+template <class Paint>
+void confined(platform::Painter& p, const Rect& bounds, const Rect& area, const Rect& clip, Paint paint) {
+  const bool cut = !covers(area, bounds);
+  if (cut) p.clip(meet(area, clip));
+  paint();
+  if (cut) p.clip(clip);
+}
+
 // The items, layout and rectangle of a slicer, made the same way for painting and clicks.
 struct Laid {
   Rect rect;
   SlicerCache::Items items;
   SlicerLayout layout;
-  // How many items have a button that is shown (its top-left inside the slicer).
+  // Whether item i has a button that is shown (its top-left inside the slicer).
   bool shown(std::size_t i) const { return i < layout.items.size() && holds(rect, layout.items[i].min); }
+  // The part of a shown button that lies inside the slicer: what is painted of it and what can be
+  // clicked. A button in the last row may reach past the bottom edge.
+  Rect visible(std::size_t i) const { return meet(layout.items[i], rect); }
 };
 
 // The cache drops an entry for each new slicer beyond this number.
@@ -96,7 +115,8 @@
 // Places the header, the clear button and a grid of item buttons, filled row by row. With scale 1,
 // a rectangle 204 wide at the origin and 3 columns, a button is (192 - 6) / 3 = 62 wide, and item
 // 4 falls in column 1, row 1, at x = 71, y = 57. Buttons past the bottom edge still get a place;
-// Laid::shown filters them out.
+// Laid::shown filters them out. A button that crosses an edge keeps its full rectangle here, and
+// Laid::visible gives the part of it inside the slicer.
 SlicerLayout slicer_layout(Rect rect, std::size_t count, std::uint32_t columns, float s) {
   using namespace slicer_detail;
   SlicerLayout out;
@@ -129,10 +149,11 @@
   for (auto it = sheet.slicers.rbegin(); it != sheet.slicers.rend(); ++it) {
     if (!holds(object_rect(g, it->anchor), p)) continue;
     const Laid l = lay(g, wb, sheet_index, *it);
-    // The clear button is tested before the items and wins where they overlap.
+    // The clear button is tested before the items and wins where they overlap. Both can be hit only
+    // inside the slicer's rectangle, which is also as far as paint_slicer lets them show.
     if (holds(l.layout.clear, p)) return SlicerClick{it->id, SlicerClear{}};
     for (std::size_t i = 0; i < l.items->size(); ++i)
-      if (l.shown(i) && holds(l.layout.items[i], p)) return SlicerClick{it->id, SlicerItemClick{(*l.items)[i].text}};
+      if (l.shown(i) && holds(l.visible(i), p)) return SlicerClick{it->id, SlicerItemClick{(*l.items)[i].text}};
     return std::nullopt;  // the topmost slicer under the point decides
   }
   return std::nullopt;
@@ -150,23 +171,34 @@
   p.rect_filled(r, tk.chrome, round4);
   p.rect_stroke({{r.min.x + 0.5f, r.min.y + 0.5f}, {r.max.x - 0.5f, r.max.y - 0.5f}}, Stroke{1, tk.separator}, round4);
   const Rect& h = l.layout.header;
-  p.rect_filled(h, tk.accent_soft, round4);
-  // A plain strip over the header's last 4 units squares off its rounded lower corners.
-  p.rect_filled({{h.min.x, h.max.y - 4 * sc}, h.max}, tk.accent_soft);
+  // A slicer shorter than its header cuts the header off at the bottom edge.
+  confined(p, h, r, clip, [&] {
+    p.rect_filled(h, tk.accent_soft, round4);
+    // A plain strip over the header's last 4 units squares off its rounded lower corners.
+    p.rect_filled({{h.min.x, h.max.y - 4 * sc}, h.max}, tk.accent_soft);
+  });
   const std::string caption = s.caption.empty() ? s.column : s.caption;
   const float cap = 12.5f * sc;
-  p.text({h.min.x + 8 * sc, (h.min.y + h.max.y) / 2 - cap / 2}, caption, cap, tk.accent_text,
-         measure(caption, "ui-bold", cap), "ui-bold");
-  icons::paint(p, l.layout.clear, icons::Icon::Filter, s.selected ? tk.accent : tk.muted);
+  const float caption_width = measure(caption, "ui-bold", cap);
+  const Vec2 at{h.min.x + 8 * sc, (h.min.y + h.max.y) / 2 - cap / 2};
+  // A long caption ends a gap before the clear button. In a slicer too narrow for that the room
+  // collapses to zero width and the caption does not show.
+  const Rect room = meet(r, {h.min, {l.layout.clear.min.x - kGap * sc, h.max.y}});
+  confined(p, {at, {at.x + caption_width, at.y + cap}}, room, clip,
+           [&] { p.text(at, caption, cap, tk.accent_text, caption_width, "ui-bold"); });
+  confined(p, l.layout.clear, r, clip, [&] {
+    icons::paint(p, l.layout.clear, icons::Icon::Filter, s.selected ? tk.accent : tk.muted);
+  });
   const float size = 12 * sc;
   for (std::size_t i = 0; i < l.items->size() && i < l.layout.items.size(); ++i) {
     if (!l.shown(i)) continue;
     const Rect& b = l.layout.items[i];
     const bool on = (*l.items)[i].selected;
-    p.rect_filled(b, on ? tk.accent : tk.hover, radius(3 * sc));
-    // Cuts long text at the button's edge without reaching outside the surrounding clip, which is
-    // put back before the next button.
-    p.clip(meet(b, clip));
+    // Clipped rather than shrunk, so a button cut by the slicer's edge keeps a straight cut.
+    confined(p, b, r, clip, [&] { p.rect_filled(b, on ? tk.accent : tk.hover, radius(3 * sc)); });
+    // Cuts long text at the edge of the button's visible part without reaching outside the
+    // surrounding clip, which is put back before the next button.
+    p.clip(meet(l.visible(i), clip));
     const std::string& text = (*l.items)[i].text;
     p.text({b.min.x + 6 * sc, (b.min.y + b.max.y) / 2 - size / 2}, text, size,
            on ? Color::rgb(255, 255, 255) : tk.muted, measure(text, "ui", size), "ui");
